The tests for web addresses stop short where a percent sign, a '?' or a '#' makes the reading ambiguous. For file addresses, they do not pin which file is meant when both the name as written and its decoded form exist, what a trailing query or fragment does, or what is returned when no file exists. Extend the coverage to these cases, and to the matching ones for request addresses and resolved links. Links here carry whole addresses in their queries, so a small parsing slip would fetch the wrong target. Existing checks must stay.

The three characters that cause trouble in this code are '%', '?' and '#', because each of them is either structure or plain text depending on where it stands. The header states a rule for each of them, but several of those rules have no check behind them. Someone could change the order of two steps in `localPathOf`, or search for '#' from the wrong end, and the tests would probably still pass. I want the documented behaviour of `wireAddress`, `resolveAddress`, `isFileAddress` and `localPathOf` fixed at those points.

The clearest gap is in `localPathOf`. The header says the path is first taken literally, is read as a URL when no such file exists, and is returned literally when neither reading exists. The current file test creates one file and reaches it through a plain path and through an escaped one. In that setup the two readings never compete, because the escaped name has no file of its own. The precedence rule is therefore untested, and so is the final fallback.

To make the readings compete, I create `a b.html` first and ask for `a%20b.html` in URL style, which must give the decoded path. Then I create a file really named `a%20b.html` and ask for it in the form the program uses, with the native path appended to "file:///". Now the literal name has to win, although `a b.html` is still there. An implementation that decodes first passes the first check and fails the second. A file named `a b.html#1` does the same job for the fragment, since cutting at '#' would land on the existing `a b.html`.

For the missing file, I use a name that contains an escape, a query and a fragment, and I create nothing. The expected result is the path exactly as it was appended. If the function returned its last attempt instead of the literal reading, the `%20` would come back as a space and the part from '?' on would be gone, so this one check covers all three characters.

I choose the address form in each of these checks with care. The literal cases use "file:///" followed by the native path, because that is what the header says the program does and what the existing test describes as giving four slashes on Unix. The decoded cases use "file://" followed by the path, as the existing escaped check does. Mixing the forms would bring in questions about extra slashes in a URL path, which the header does not settle, and the tests should not invent an answer.

These tests need several files, so I move the creation of an empty file into a small helper, `createFile`. It returns the result of `open`, so the existing test can keep a fatal `ASSERT_TRUE` around it. The `QFile` closes when it goes out of scope, which makes the explicit `close` call unnecessary. A fixture class would be the other option, but each test needs only a `QTemporaryDir` and one assertion besides the files, and a fixture could not share its suite name with a plain `TEST`.

For `wireAddress`, the neighbouring checks cover `100%&x=%zz%4`, where every bad percent sign is followed by at least one more character. I add `word=100%`, where the string ends at the sign and a careless lookahead would read past the end; it must become `word=100%25`. I also add `word=%%41`, where the first sign starts no escape but the second one does, so the result is `word=%25%41`. Code that skips ahead after a failed match could get that wrong. The escape `%d6%dc` must keep its lower-case digits, since the header promises that escapes already present stay as they are.

The fragment check beside these has a plain path, `http://h/page#part`. I add one after a Chinese query, one after an empty path, and `http://h/page#a?b=1/c#d`. In the last of these, everything from the first '#' is fragment, so only `http://h/page` goes out. Code that looks for the query before it cuts the fragment would send `?b=1/c` as well.

For `resolveAddress`, the case `g?y/../x` already shows that dots in a query are not path segments. The same must hold in a fragment, so `g#s/../x` gives `http://a/b/c/g#s/../x`. The page's own address needs the same treatment. With the page `http://a/b/c?url=/d/../e#f`, the link `g` must give `http://a/b/g`. Taking the directory up to the last slash of the whole string would instead produce an address inside the query. The link `#s` keeps the page's query and replaces `f`.

Links that carry a target after "url=" also contain a colon. For `r?url=http://a/1.mp3`, the text before the first colon is `r?url=http`, which is not a scheme because it contains '?' and '='. The link is therefore relative and resolves to `http://h/r?url=http://a/1.mp3`. I add a query-only link with escapes and an absolute link with `/../` in its query as well, and both must keep their text.

All expected values come from the header's wording, from the standard rules for relative references, or from results the present checks already establish, such as `%B8%E8` for 歌. I leave out an empty link against a page with a fragment, and upper-case spellings of the file scheme, because the header does not say enough about them. The existing expectations stay as they are, so the result is strictly more coverage and no change to the program itself.

@@ -8,6 +8,17 @@
 #include <QUrl>
 
 using namespace lanseek::platform;
+
+namespace {
+
+// Creates an empty file; its directory must exist.
+bool createFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(WireAddress, ChineseWordGoesAsEscapedGbk)
 {
@@ -40,6 +51,12 @@
     // A percent sign that starts no escape is escaped itself, so the server reads it back as written.
     EXPECT_EQ(wireAddress(QStringLiteral("http://h/m?word=100%&x=%zz%4")),
               "http://h/m?word=100%25&x=%25zz%254");
+    // So is one at the very end or right before a real escape; an escape keeps the case of its digits.
+    EXPECT_EQ(wireAddress(QStringLiteral("http://h/m?word=100%")), "http://h/m?word=100%25");
+    EXPECT_EQ(wireAddress(QStringLiteral("http://h/m?word=%%41")), "http://h/m?word=%25%41");
+    EXPECT_EQ(wireAddress(QStringLiteral("http://h/m?word=%d6%dc")), "http://h/m?word=%d6%dc");
+    EXPECT_EQ(wireAddress(QStringLiteral("http://h/100%.html?url=a%23b%3Fc")),
+              "http://h/100%25.html?url=a%23b%3Fc");
 }
 
 TEST(WireAddress, FragmentIsNotSentAndAnEmptyPathBecomesSlash)
@@ -47,6 +64,10 @@
     EXPECT_EQ(wireAddress(QStringLiteral("http://h/page#part")), "http://h/page");
     EXPECT_EQ(wireAddress(QStringLiteral("http://h")), "http://h/");
     EXPECT_EQ(wireAddress(QStringLiteral("http://h?q=1")), "http://h/?q=1");
+    // The fragment starts at the first '#', whatever follows it.
+    EXPECT_EQ(wireAddress(QStringLiteral("http://h/m?word=歌#part")), "http://h/m?word=%B8%E8");
+    EXPECT_EQ(wireAddress(QStringLiteral("http://h?q=1#part")), "http://h/?q=1");
+    EXPECT_EQ(wireAddress(QStringLiteral("http://h/page#a?b=1/c#d")), "http://h/page");
 }
 
 TEST(ResolveAddress, RelativeReferencesFollowTheStandard)
@@ -67,6 +88,16 @@
     EXPECT_EQ(resolveAddress(base, QStringLiteral("g?y/../x")), QStringLiteral("http://a/b/c/g?y/../x"));
     EXPECT_EQ(resolveAddress(QStringLiteral("http://h"), QStringLiteral("r?url=x")),
               QStringLiteral("http://h/r?url=x"));
+    // Dots and slashes are segments in the path alone; the link's query and fragment go along as they are.
+    EXPECT_EQ(resolveAddress(base, QStringLiteral("g#s")), QStringLiteral("http://a/b/c/g#s"));
+    EXPECT_EQ(resolveAddress(base, QStringLiteral("g?y#s")), QStringLiteral("http://a/b/c/g?y#s"));
+    EXPECT_EQ(resolveAddress(base, QStringLiteral("?y#s")), QStringLiteral("http://a/b/c/d;p?y#s"));
+    EXPECT_EQ(resolveAddress(base, QStringLiteral("g#s/../x")), QStringLiteral("http://a/b/c/g#s/../x"));
+    // The same holds for the query of the page's address, and the page's fragment does not carry over.
+    const QString page = QStringLiteral("http://a/b/c?url=/d/../e#f");
+    EXPECT_EQ(resolveAddress(page, QStringLiteral("g")), QStringLiteral("http://a/b/g"));
+    EXPECT_EQ(resolveAddress(page, QStringLiteral("?y")), QStringLiteral("http://a/b/c?y"));
+    EXPECT_EQ(resolveAddress(page, QStringLiteral("#s")), QStringLiteral("http://a/b/c?url=/d/../e#s"));
 }
 
 TEST(ResolveAddress, AbsoluteAndNonAsciiHrefsKeepTheirText)
@@ -80,6 +111,13 @@
     EXPECT_EQ(resolveAddress(base, QStringLiteral("javascript:void(0)")),
               QStringLiteral("javascript:void(0)"));
     EXPECT_EQ(resolveAddress(base, QStringLiteral("/r?url=a\n\tb")), QStringLiteral("http://h/r?url=ab"));
+    // A colon inside the query ends no scheme, and escapes are not decoded on the way.
+    EXPECT_EQ(resolveAddress(base, QStringLiteral("r?url=http://a/1.mp3")),
+              QStringLiteral("http://h/r?url=http://a/1.mp3"));
+    EXPECT_EQ(resolveAddress(base, QStringLiteral("?url=http://a/%B8%E8%20x#1")),
+              QStringLiteral("http://h/m?url=http://a/%B8%E8%20x#1"));
+    EXPECT_EQ(resolveAddress(base, QStringLiteral("http://a/%b8%e8?x=/../y#z")),
+              QStringLiteral("http://a/%b8%e8?x=/../y#z"));
 }
 
 TEST(FileAddress, NativePathWithSpacesAndChineseIsFound)
@@ -88,9 +126,7 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("程序 目录")));
     const QString path = dir.path() + QStringLiteral("/程序 目录/1.html");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createFile(path));
     // The program appends the path unchanged, so a Unix path gives four slashes.
     EXPECT_TRUE(isFileAddress(QStringLiteral("file:///") + path));
     EXPECT_EQ(localPathOf(QStringLiteral("file:///") + path), path);
@@ -98,5 +134,35 @@
     // A URL-style address with escapes names the same file.
     const QString escaped = QString::fromUtf8(QUrl::toPercentEncoding(path, "/"));
     EXPECT_EQ(localPathOf(QStringLiteral("file://") + escaped), path);
+    // A query or fragment behind it does not change which file is meant.
+    EXPECT_EQ(localPathOf(QStringLiteral("file://") + escaped + QStringLiteral("?x=1")), path);
+    EXPECT_EQ(localPathOf(QStringLiteral("file://") + escaped + QStringLiteral("#top")), path);
+    EXPECT_EQ(localPathOf(QStringLiteral("file://") + escaped + QStringLiteral("?x=1#top")), path);
     EXPECT_FALSE(isFileAddress(QStringLiteral("http://h/file:///x")));
+    EXPECT_FALSE(isFileAddress(QStringLiteral("http://h/m?url=file:///x#file:///y")));
 }
+
+TEST(FileAddress, NameAsWrittenWinsOverTheDecodedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString decoded = dir.path() + QStringLiteral("/a b.html");
+    ASSERT_TRUE(createFile(decoded));
+    EXPECT_EQ(localPathOf(QStringLiteral("file://") + dir.path() + QStringLiteral("/a%20b.html")), decoded);
+    // Once a file bears the name as written, the escape or the '#' is part of that name.
+    const QString literal = dir.path() + QStringLiteral("/a%20b.html");
+    ASSERT_TRUE(createFile(literal));
+    EXPECT_EQ(localPathOf(QStringLiteral("file:///") + literal), literal);
+    const QString hashed = dir.path() + QStringLiteral("/a b.html#1");
+    ASSERT_TRUE(createFile(hashed));
+    EXPECT_EQ(localPathOf(QStringLiteral("file:///") + hashed), hashed);
+}
+
+TEST(FileAddress, MissingFileKeepsTheNameAsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither reading exists, so nothing is decoded or cut off.
+    const QString path = dir.path() + QStringLiteral("/没有%20.html?x=1#top");
+    EXPECT_EQ(localPathOf(QStringLiteral("file:///") + path), path);
+}
